The copy and its verification each walk the source in 1 MiB pieces with their own loop, repeating the same bounds, the same length calculation for the last piece and the same read. If only one of them were changed, the verification could stop covering exactly what was written. The walk over the source should be defined once and used by both passes, with the same bytes written and compared and the same errors raised.

copyInto goes through the source twice. The first pass reads a chunk and hands it to writeAll. The second pass reads the same chunk again and compares it with what readFull returns from the copy. Both loops start at 0, advance by ChunkBytes, compute want as the smaller of ChunkBytes and size - at, and call readSource with the same arguments. Only the action on the chunk differs. The check is only worth something if it covers the same range as the write, and today that holds because two hand-written loop headers happen to agree.

I move the walk into a template, forEachChunk, which owns the source buffer, does the bounds arithmetic and the read, and passes the data, its length and its offset to a callable. The first pass becomes a lambda that calls writeAll, and the second a lambda that does the readFull and memcmp comparison. I considered merging both passes into one loop that writes a chunk and reads it back at once. That would change the guarantee, because the present code calls syncDescriptor and checks the sizes before it reads anything back, and I want to keep that order. A template parameter is enough for the callable, so std::function and another include are not needed.

The arithmetic does not change. For a source of 2621440 bytes, each present loop visits offsets 0, 1048576 and 2097152 with want equal to 1048576, 1048576 and 524288. With forEachChunk, both lambdas receive those same three offsets and lengths. For an empty source, size is 0, so neither the present loops nor the shared one run their body: nothing is written or compared, and the sync and the size check still take place between the passes.

Errors keep their route. A failed comparison still calls failWith(EIO, path), now from inside the lambda, and the exception propagates through forEachChunk to whoever called copyInto. Buffers do shift a little: the source buffer now belongs to each walk, and check is created only before the comparison. The first pass therefore holds one buffer instead of two, while the second still holds two. The comment on ChunkBytes says that copyInto holds both, so it has to be reworded. The data pointer refers to a buffer that the next chunk overwrites, so the helper's comment says that it is valid only during the call. Neither lambda keeps it.

The backup window copies the database through durable::Copy, which probably reaches copyInto, so the result must stay byte for byte the same. A test should copy sources of 0 bytes, exactly 1048576 bytes, 1048577 bytes and a few chunks with a partial last one, then compare each destination with its source. The 1048577 case matters most, because its second chunk is a single byte at offset 1048576, which is where a mistake in the shared bounds would show.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// 1 MiB; copyInto holds two buffers of this size, one for the source and one for the read-back.
+// 1 MiB; while it verifies, copyInto needs two buffers of this size, one for the source (in
+// forEachChunk) and one for the read-back.
 constexpr long long ChunkBytes = 1 << 20;
 
 // Errors outside the listed ones become err::DiskIo; DiskFull and DiskIo carry no path.
@@ -134,6 +135,18 @@
     }
 }
 
+// Walks the first `size` bytes of the locked source in order, at most ChunkBytes at a time, and
+// calls use(data, bytes, offset) for each chunk; `data` is valid only during that call.
+template <typename Use>
+void forEachChunk(const FileLock& source, long long size, const QString& path, Use use) {
+    QByteArray chunk(static_cast<int>(ChunkBytes), '\0');
+    for (long long at = 0; at < size; at += ChunkBytes) {
+        const long long want = std::min(ChunkBytes, size - at);
+        readSource(source, chunk.data(), want, at, path);
+        use(chunk.constData(), want, at);
+    }
+}
+
 // Writes the whole source into `fd`, then reads both back and compares them: what lands under
 // the destination's name is the archive exactly, or nothing.
 void copyInto(const FileLock& source, int fd, const QString& path) {
@@ -141,25 +154,21 @@
     // fails the copy.
     const long long size = source.length();
     if (size < 0) failWith(errno, path);
-    QByteArray chunk(static_cast<int>(ChunkBytes), '\0'), check(static_cast<int>(ChunkBytes), '\0');
-    for (long long at = 0; at < size; at += ChunkBytes) {
-        const long long want = std::min(ChunkBytes, size - at);
-        readSource(source, chunk.data(), want, at, path);
-        writeAll(fd, chunk.constData(), want, path);
-    }
+    forEachChunk(source, size, path, [&](const char* data, long long bytes, long long) {
+        writeAll(fd, data, bytes, path);
+    });
     // The copy is flushed before its size is checked and it is read back.
     syncDescriptor(fd, path);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size != size || source.length() != size) failWith(EIO, path);
     // The second pass reads the source again and compares it chunk by chunk with what the copy
     // holds.
-    for (long long at = 0; at < size; at += ChunkBytes) {
-        const long long want = std::min(ChunkBytes, size - at);
-        readSource(source, chunk.data(), want, at, path);
-        if (readFull(fd, check.data(), want, at) != want ||
-            std::memcmp(chunk.constData(), check.constData(), static_cast<size_t>(want)) != 0)
+    QByteArray check(static_cast<int>(ChunkBytes), '\0');
+    forEachChunk(source, size, path, [&](const char* data, long long bytes, long long offset) {
+        if (readFull(fd, check.data(), bytes, offset) != bytes ||
+            std::memcmp(data, check.constData(), static_cast<size_t>(bytes)) != 0)
             failWith(EIO, path);
-    }
+    });
 }
 
 } // namespace
